When a check fails in the aggregate description test or the start-up failure test, the output does not reliably tell which table entry was running, because some entries expect identical results. Failures in both tables should identify their case, so a broken one can be found without a debugger.

Both tests run a table of cases through one loop, and neither gives a case an identity of its own. In the aggregate description loop, the checks on `d.name` and `d.mainSubDevice` compare with the same literals for every entry, so a failure there says nothing about the input. The `d.subDevices` check is little better: the `std::nullopt` entry and the `"out"` entry both expect `{"out"}`. In the start-up table, a case holds only a script and an expected line, and the first two cases both expect `kTapLine`.

I want the context attached to the whole iteration rather than streamed into individual checks. `SCOPED_TRACE` at the top of each loop body does that: it covers every assertion in the iteration, including any added later, and it goes out of scope before the next case. For the aggregate description the input is already a good label, so I build the trace from `c.input` and use "none" when it is empty. For start-up, printing the whole `FakeScript` would bury the one field that matters, so each case gets a short `what` string naming the step or value that is made to fail.

Take the case with `s.tapStatus = -4` and the one with `s.tapID = 0`. Today the most a failure message can quote from either is `kTapLine`, which is identical for both. With the trace, the first reports "tap status" and the second "tap ID 0". Likewise, a wrong `d.name` for the missing input now comes with "input device: none", while the duplicate device gives "input device: out".

`what` goes first in the struct, so every initialiser has to gain its label in the same position. The scripts, the expected lines and the order of the cases stay as they are, so the tests accept and reject exactly the same behaviour. The trace text appears only when an assertion fails, so it needs no test of its own.

@@ -326,6 +326,7 @@
       {"mic", {"out", "mic"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input device: " + c.input.value_or("none"));
     const auto d = makeAggregateDescription("tap-uid", "out", c.input);
     EXPECT_EQ(d.subDevices, c.subDevices);
     EXPECT_EQ(d.name, "Quorvane Capture");
@@ -392,6 +393,7 @@
 // status. Of the messages spelled out here, only the IOProc one shows its code.
 TEST(StartCapture, FailuresCarryTheirMessageAndOnlyTheIOProcStatus) {
   struct Case {
+    const char* what;
     FakeScript script;
     std::string line;
   };
@@ -402,17 +404,18 @@
     return s;
   };
   const Case cases[] = {
-      {with([](FakeScript& s) { s.tapStatus = -4; }),
-       kTapLine},
-      {with([](FakeScript& s) { s.tapID = 0; }),
-       kTapLine},
-      {with([](FakeScript& s) { s.outputUID = std::nullopt; }), "tapwell: no default output device\n"},
-      {with([](FakeScript& s) { s.aggregateStatus = 1852797029; }), "tapwell: could not create aggregate device\n"},
-      {with([](FakeScript& s) { s.ioProcStatus = -50; }), "tapwell: could not create IOProc (-50)\n"},
-      {with([](FakeScript& s) { s.ioProcStatus = 560227702; }), "tapwell: could not create IOProc (560227702)\n"},
-      {with([](FakeScript& s) { s.startStatus = 7; }), "tapwell: could not start capture\n"},
+      {"tap status", with([](FakeScript& s) { s.tapStatus = -4; }), kTapLine},
+      {"tap ID 0", with([](FakeScript& s) { s.tapID = 0; }), kTapLine},
+      {"no output", with([](FakeScript& s) { s.outputUID = std::nullopt; }), "tapwell: no default output device\n"},
+      {"aggregate status", with([](FakeScript& s) { s.aggregateStatus = 1852797029; }),
+       "tapwell: could not create aggregate device\n"},
+      {"IOProc -50", with([](FakeScript& s) { s.ioProcStatus = -50; }), "tapwell: could not create IOProc (-50)\n"},
+      {"IOProc 560227702", with([](FakeScript& s) { s.ioProcStatus = 560227702; }),
+       "tapwell: could not create IOProc (560227702)\n"},
+      {"start status", with([](FakeScript& s) { s.startStatus = 7; }), "tapwell: could not start capture\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     State state;
     state.outPath = dir / "x.wav";
